Several checks in the New Pattern dialog tests cannot fail when they should. The OK test expects a draft with Shed false, but the used draft has that value before the dialog opens. The Cancel test changes only the shaft count and then looks at little beyond the threading and the file name. The second set of values given to the dialog is not checked for the shed or the palette box. These tests should notice a lost shed choice, a control that ignores new values, and a Cancel that alters the draft, the pick scroll or the stored defaults.

The weakness is in what the tests start from, not in the dialog. `UsedDraft` fills the grids, one tie-up cell, a palette entry, the file name and `Changed`, but it does not set `Shed`. `DraftState` declares `Shed` as false, where false means rising. The OK test clicks `ShedGroup0`, which stands for false, and later verifies `!d->Shed`. The draft therefore holds the expected answer before the dialog opens.

Suppose that `ShowNewPattern` stored the chosen shed in the settings but forgot to copy it into the draft. Under the present lines `d->Shed` starts as false, stays false, and `QVERIFY(!d->Shed)` passes. If `UsedDraft` sets `Shed` to true, the same fault leaves true in the draft and the check fails. With a correct program the value goes from true to false, so the expectation itself stays as it is.

I could instead click the other radio button in the OK test and expect true. I prefer to change the starting draft. The OK test also expects the first warp color to be 6 after clearing, and the default colors depend on the shed, so choosing the other shed would probably force that number to change too. `ApplyNewPattern` is documented to copy the defaults into the draft before it clears it. The clearing should therefore see the chosen shed, and 6 should remain right.

The Cancel test has a broader gap. Its callback types 4 into `SpinShaft` and presses `CancelBtn`, and nothing else in the dialog is touched. Afterwards the test compares the threading, the file name and the stored shaft count of 8. It does not compare the draft's own sizes, its other grids, its palette or its shed. The `ViewWindow` in that test is also left at its defaults, so a Cancel that reset the pick scroll would only write 0 over 0.

Take a Cancel that wrongly writes the typed number of ends into the draft. Today the test types no ends, and it would not look at `d->Ends` if it did, so the fault passes. With 120 typed into `spinends` and `d->Ends` compared with an untouched draft, the comparison is 120 against 2400 and it fails. The same reasoning holds for 90 picks, 4 shafts and 6 treadles, because the used draft keeps the default sizes of 2400, 2400, 8 and 8.

Both tests need the same set of inputs, so I put them in one helper, `ChooseOtherValues`, which the OK and Cancel callbacks both call before pressing their button. This does more than save lines. If typing or clicking stopped reaching the controls, the Cancel test alone would pass for the wrong reason, since nothing would have been chosen. The OK test sends the same input and depends on it arriving, so it would expose that failure.

For the comparison I need the draft as it was before the dialog. Copying only the threading, as now, does not extend well to many members, and `DraftState` offers no equality operator. `UsedDraft` uses a fixed seed, so a second call gives an equal draft, and I can compare member by member against it. I include the sizes, the used counts, the shed, the grids that `UsedDraft` fills, the tie-up, the palette and `Changed`. The existing file name check stays.

For the settings, `DefaultsSnapshot` has an equality operator, so one comparison with a default-constructed snapshot covers the treadles and the shed along with the shafts. I keep the explicit check for 8 shafts because it names the value. I do not compare the whole `Settings` object. It also carries `NewUsesDefaultPalette`, the last palette choice, and the Cancel callback now toggles `Palbox`. Whether that choice is remembered after Cancel is not something I want this test to decide.

The test of the stored defaults has a smaller version of the same problem. After its second `SetValues` call it looks only at whether `SpinTr` is visible and `SpinShaft` is enabled. A dialog that ignored the shed or the palette choice on that call would pass. I set `Shed` to true and `NewUsesDefaultPalette` to false before the call, then require that neither `ShedGroup0` nor `Palbox` is checked. The values from the earlier call are probably the opposite ones, so both controls have to change, and a state fixed when the dialog was built could not satisfy both calls.

The tests should pin down that each choice starts from a different value and that Cancel leaves the old value in place. The view starts with `ScrollPicks` at 30 in the Cancel test and must still be 30 afterwards. The comment at the end of that test mentions only the shafts, threading and file name, so it has to be reworded to match. No expected value that is checked now changes or disappears, and the program itself needs no change.

@@ -43,6 +43,9 @@
         d->WeftColors[p] = uint8_t(rng() % 64);
     }
     d->TieUpAt(3, 4) = 1;
+    // A new draft has Shed false, which is also what the tests choose in the dialog, so the used
+    // draft has to start from the other value.
+    d->Shed = true;
     d->Palette[10] = {1, 1, 1};
     d->FileName = "/patterns/old.hdw";
     d->Changed = true;
@@ -50,6 +53,17 @@
     // contents, as in a draft that was really edited.
     UpdateUsed(*d);
     return d;
+}
+
+// Gives every control of the dialog a value that differs both from UsedDraft and from the default
+// settings, so that a value which is lost, or applied by mistake, shows.
+void ChooseOtherValues(QWidget* w) {
+    TypeInto(Child<QSpinBox>(w, "spinends"), "120");
+    TypeInto(Child<QSpinBox>(w, "spinpicks"), "90");
+    TypeInto(Child<QSpinBox>(w, "SpinShaft"), "4");
+    TypeInto(Child<QSpinBox>(w, "SpinTr"), "6");
+    Click(Child<QRadioButton>(w, "ShedGroup0"));
+    Click(Child<QCheckBox>(w, "Palbox"));
 }
 
 } // namespace
@@ -86,6 +100,9 @@
         // default locks shafts and treadles.
         s.Snapshot.TreadleMode = false;
         s.Snapshot.DesignMode = true;
+        // The shed and the palette choice are reversed, so both controls have to follow.
+        s.Snapshot.Shed = true;
+        s.NewUsesDefaultPalette = false;
         // The sizes are locked only when both the snapshot and the draft are in Design mode,
         // because NewPatternSizesEnabled reads the draft as well as the settings.
         d->DesignMode = true;
@@ -93,6 +110,8 @@
                       NewPatternSizesEnabled(*d, s));
         QVERIFY(!Child<QSpinBox>(&dlg, "SpinTr")->isVisible());
         QVERIFY(!Child<QSpinBox>(&dlg, "SpinShaft")->isEnabled());
+        QVERIFY(!Child<QRadioButton>(&dlg, "ShedGroup0")->isChecked());
+        QVERIFY(!Child<QCheckBox>(&dlg, "Palbox")->isChecked());
     }
 
     void okGivesAClearedDraftWithTheChosenSizesAndShed() {
@@ -103,12 +122,7 @@
         // The callback runs once the dialog is modal, types the sizes, picks ShedGroup0, toggles
         // Palbox and presses OK, so ShowNewPattern returns true.
         WhenModal([](QWidget* w) {
-            TypeInto(Child<QSpinBox>(w, "spinends"), "120");
-            TypeInto(Child<QSpinBox>(w, "spinpicks"), "90");
-            TypeInto(Child<QSpinBox>(w, "SpinShaft"), "4");
-            TypeInto(Child<QSpinBox>(w, "SpinTr"), "6");
-            Click(Child<QRadioButton>(w, "ShedGroup0"));
-            Click(Child<QCheckBox>(w, "Palbox"));
+            ChooseOtherValues(w);
             Click(Child<QPushButton>(w, "OKBtn"));
         });
         NewPatternResult r;
@@ -118,6 +132,7 @@
         QCOMPARE(int(d->Picks), 90);
         QCOMPARE(int(d->Shafts), 4);
         QCOMPARE(int(d->Treadles), 6);
+        // UsedDraft has Shed true, so this holds only if the choice reached the draft.
         QVERIFY(!d->Shed);
         // The clearing itself is covered in the core tests; here only that it ran.
         QCOMPARE(int(d->Threading[1]), 0);
@@ -138,19 +153,37 @@
 
     void cancelChangesNothing() {
         auto d = UsedDraft();
-        const auto threading = d->Threading;
+        // UsedDraft is deterministic, so a second one shows what d held before the dialog.
+        const auto before = UsedDraft();
         ViewWindow view;
+        view.ScrollPicks = 30;
         Settings s;
         WhenModal([](QWidget* w) {
-            TypeInto(Child<QSpinBox>(w, "SpinShaft"), "4");
+            ChooseOtherValues(w);
             Click(Child<QPushButton>(w, "CancelBtn"));
         });
         QVERIFY(!ShowNewPattern(nullptr, *d, view, s));
-        QVERIFY(d->Threading == threading);
+        QCOMPARE(int(d->Ends), int(before->Ends));
+        QCOMPARE(int(d->Picks), int(before->Picks));
+        QCOMPARE(int(d->Shafts), int(before->Shafts));
+        QCOMPARE(int(d->Treadles), int(before->Treadles));
+        QCOMPARE(int(d->EndsUsed), int(before->EndsUsed));
+        QCOMPARE(int(d->PicksUsed), int(before->PicksUsed));
+        QCOMPARE(d->Shed, before->Shed);
+        QVERIFY(d->Threading == before->Threading);
+        QVERIFY(d->Treadling == before->Treadling);
+        QVERIFY(d->Liftplan == before->Liftplan);
+        QVERIFY(d->TieUp == before->TieUp);
+        QVERIFY(d->WarpColors == before->WarpColors);
+        QVERIFY(d->WeftColors == before->WeftColors);
+        QVERIFY(d->Palette == before->Palette);
         QCOMPARE(d->FileName, std::string("/patterns/old.hdw"));
-        // With Cancel the snapshot keeps the default 8 shafts even though 4 was typed, and the
-        // draft's threading and file name are unchanged.
+        QVERIFY(d->Changed);
+        QCOMPARE(view.ScrollPicks, 30);
+        // With Cancel the snapshot keeps the default 8 shafts even though 4 was typed, and its
+        // other defaults are unchanged too.
         QCOMPARE(int(s.Snapshot.Shafts), 8);
+        QVERIFY(s.Snapshot == DefaultsSnapshot{});
     }
 };
 
